The refusal tests for the snapshot decoder and the schedule sync repeat themselves. Corrupted snapshots are prepared as named copies far from the case that uses them. The same unwrapping of a failed result into its message is written out for each checked text, and the long entry lists come from two identical loops. This hides what each case is about, and an unexpectedly accepted input ends the test before its later cases run. Please tidy this up so that each case reads as its input and its expected text, with the inputs and expectations unchanged.

The refusal test for snapshots starts by building four named byte vectors: wrong_kind, wrong_version, seventeen and two_short. Three of them are the same operation, a valid snapshot with exactly one byte overwritten, each spread over a declaration and an assignment. The fourth is a plain call to snapshot with a shortened length. The case table then refers to two of them by name, and the other two are only used after the loop. To learn what wrong_kind holds, one has to leave the table and look up.

The second repetition is in reading the error. The snapshot loop stores the result, asserts that it is a failure and then compares s.error().message(). RefusalsBeforeTheRadio does the same twice, for r and for bad, and there the expression for the message appears again as the streamed failure output. For r alone it is written four times. None of this says anything about the schedule or the snapshot; it is only the path from a Result to a string.

The third repetition is the pair of loops that fill many and full. They differ in one number, 256 against 255, and that number is the whole point of the test: one entry too many against the largest list that still goes through. With a declaration and a one-line loop written out for each list, that single difference is easy to overlook.

I want three small helpers in the anonymous namespace, one for each of these. with_byte takes a byte vector by value, replaces the byte at a position and returns the vector. refusal takes a Result carrying a CoreError and returns the message. entries takes a count and returns a JSON array of valid entries over channels 0 to 3 in turn. Each has at least two users straight away, so none of them is an abstraction waiting for a purpose.

For the altered snapshots I considered giving snapshot further parameters for the kind, the version and the record count. That would make the builder know about invalid input, and a call with several bare numbers would be harder to read than the present code. Overwriting a position keeps snapshot responsible for valid frames, apart from the length argument it already has. Taking the vector by value means the caller's temporary is moved in and no original can be altered by accident. I use at() for the write, so a wrong position throws instead of writing past the end of the vector.

For the messages, a macro or a helper that also checks the prefix would be possible. The checks differ, though: the snapshot cases compare the complete text, while the schedule cases check a prefix and, for the oversized list, also look for 'count'. A helper that only returns the text leaves each of these checks in its test, in its present strength. It is a template over the value type, because decode_config_snapshot yields a ConfigSnapshot and build_schedule_sync a FrameList, both with CoreError as the error.

The delicate case in refusal is a result that is in fact a success. Result::error() asserts that the result is not ok, so asking for the message would abort the test binary in a build with assertions on. The helper therefore tests the result first, records a failure with ADD_FAILURE and returns an empty string. The comparison at the call then fails too, which is useful, because the recorded failure points at the helper while the comparison points at the case and prints the expected text.

This does change how a failing run proceeds. Today ASSERT_FALSE leaves the test function at the first input that is wrongly accepted, so the remaining snapshot cases are skipped, and a wrongly accepted list of 256 entries also hides the check on the bad action and the one on 255 entries. With the helper, the test is still marked as failed, but the later cases run. For independent inputs this is what I want. In the accepting case I keep ASSERT_TRUE(ok), because ok->size() must not be evaluated on an error.

Take the wrong frame type as an example. At present wrong_kind is snapshot(0) with byte 0 set to 0x19, and the table pairs it with "invalid frame type 0x19, expected 0x18". Under the new lines the row holds with_byte(snapshot(0), 0, 0x19), which is the same 57 bytes, next to the same text. The record count works alike: snapshot(16) with byte 56 set to 17 becomes with_byte(snapshot(16), 56, 17). Byte 56 is the last byte of the 57-byte head, and the vector has 249 bytes, so the position is well inside it. The two inputs outside the table keep their plain EXPECT_FALSE, and a short comment names the altered field.

For the schedule, entries(256) gives the list that many holds today, from channel 0 up to 255 % 4, which is channel 3. It must still be refused with a text that starts with "invalid packet: schedule sync encode failed: " and mentions 'count'. entries(255) ends on channel 2 and must still give 257 frames, the 255 entry frames plus begin and commit. Both numbers now stand directly in the calls, so the boundary can be read at a glance.

The CRC test has a smaller case of the same thing: the bodies of frames 1 and 2 are collected with two statements, a construction and an insert, whose ranges differ only in the index. A loop from index 1 up to, but not including, the last frame does this once, and it states the rule that the checksum covers the entry frames between begin and commit. With the commit frame at index 3, the loop visits 1 and 2 and skips the two leading bytes of each, so xmodem receives the same bytes in the same order.

No new test is needed, since the inputs and expected texts are those the tests hold already. What matters is that each check survives: three exact snapshot texts, two further snapshot refusals, two schedule prefixes, the 'count' mention and the accepted list of 255. The helpers need no further include, because std::string, std::vector and the JSON type are already used throughout these tests, and Result and CoreError come with the controller headers. The production code is not touched.

@@ -21,6 +21,22 @@
   return s;
 }
 
+// The same bytes with the one at `at` replaced.
+std::vector<std::uint8_t> with_byte(std::vector<std::uint8_t> bytes, std::size_t at, std::uint8_t value) {
+  bytes.at(at) = value;
+  return bytes;
+}
+
+// The text of a refusal; a result that is none fails the test and gives an empty text.
+template <class T>
+std::string refusal(const Result<T, CoreError>& result) {
+  if (result) {
+    ADD_FAILURE() << "accepted, expected a refusal";
+    return {};
+  }
+  return result.error().message();
+}
+
 TEST(ConfigSnapshot, DecodesAndAnswers) {
   for (std::size_t n : {0u, 16u}) {
     auto bytes = snapshot(n);
@@ -41,33 +57,31 @@
 }
 
 TEST(ConfigSnapshot, RefusesWithTheWireText) {
-  auto wrong_kind = snapshot(0);
-  wrong_kind[0] = 0x19;
-  auto wrong_version = snapshot(0);
-  wrong_version[1] = 3;
-  auto seventeen = snapshot(16);
-  seventeen[56] = 17;
-  auto two_short = snapshot(2, 69);
   struct Case {
     std::vector<std::uint8_t> bytes;
     std::string text;
   } cases[] = {
       {snapshot(0, 56), "invalid length 56, expected 57"},
-      {wrong_kind, "invalid frame type 0x19, expected 0x18"},
-      {two_short, "invalid length 69, expected 81"},
+      {with_byte(snapshot(0), 0, 0x19), "invalid frame type 0x19, expected 0x18"},
+      {snapshot(2, 69), "invalid length 69, expected 81"},
   };
   for (const auto& c : cases) {
-    auto s = decode_config_snapshot(c.bytes);
-    ASSERT_FALSE(s) << c.text;
-    EXPECT_EQ(s.error().message(), "invalid packet: config snapshot did not decode: " + c.text);
+    EXPECT_EQ(refusal(decode_config_snapshot(c.bytes)), "invalid packet: config snapshot did not decode: " + c.text);
   }
-  EXPECT_FALSE(decode_config_snapshot(wrong_version));
-  EXPECT_FALSE(decode_config_snapshot(seventeen));
+  EXPECT_FALSE(decode_config_snapshot(with_byte(snapshot(0), 1, 3)));     // the version
+  EXPECT_FALSE(decode_config_snapshot(with_byte(snapshot(16), 56, 17)));  // the record count
 }
 
 nlohmann::json entry(int ch, const char* action = "on") {
   return {{"ch", ch}, {"days_mask", 127}, {"hour", 6}, {"minute", 30}, {"action", action},
           {"duration_s", 60}, {"level", 0}};
+}
+
+// `count` valid entries, over the four channels in turn.
+nlohmann::json entries(int count) {
+  auto list = nlohmann::json::array();
+  for (int i = 0; i < count; ++i) list.push_back(entry(i % 4));
+  return list;
 }
 
 std::uint16_t xmodem(const std::vector<std::uint8_t>& data) {
@@ -90,27 +104,22 @@
   EXPECT_EQ((*frames)[0], (protocol::Frame{0x10, 2, 1, 2}));
   EXPECT_EQ((*frames)[1][0], 0x11);
   EXPECT_EQ((*frames)[2][1], 1);
-  std::vector<std::uint8_t> bodies((*frames)[1].begin() + 2, (*frames)[1].end());
-  bodies.insert(bodies.end(), (*frames)[2].begin() + 2, (*frames)[2].end());
+  std::vector<std::uint8_t> bodies;  // of the frames between begin and commit
+  for (std::size_t i = 1; i + 1 < frames->size(); ++i)
+    bodies.insert(bodies.end(), (*frames)[i].begin() + 2, (*frames)[i].end());
   const std::uint16_t crc = xmodem(bodies);
   EXPECT_EQ((*frames)[3], (protocol::Frame{0x12, 2, 1, std::uint8_t(crc), std::uint8_t(crc >> 8)}));
 }
 
 TEST(ScheduleSync, RefusalsBeforeTheRadio) {
-  auto many = nlohmann::json::array();
-  for (int i = 0; i < 256; ++i) many.push_back(entry(i % 4));
-  auto r = build_schedule_sync(1, many);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().message().starts_with("invalid packet: schedule sync encode failed: ")) << r.error().message();
-  EXPECT_NE(r.error().message().find("'count'"), std::string::npos) << r.error().message();
+  const std::string many = refusal(build_schedule_sync(1, entries(256)));
+  EXPECT_TRUE(many.starts_with("invalid packet: schedule sync encode failed: ")) << many;
+  EXPECT_NE(many.find("'count'"), std::string::npos) << many;
 
-  auto bad = build_schedule_sync(1, nlohmann::json::array({entry(0), entry(1, "dance")}));
-  ASSERT_FALSE(bad);
-  EXPECT_TRUE(bad.error().message().starts_with("invalid packet: schedule sync CRC failed: ")) << bad.error().message();
+  const std::string bad = refusal(build_schedule_sync(1, nlohmann::json::array({entry(0), entry(1, "dance")})));
+  EXPECT_TRUE(bad.starts_with("invalid packet: schedule sync CRC failed: ")) << bad;
 
-  auto full = nlohmann::json::array();
-  for (int i = 0; i < 255; ++i) full.push_back(entry(i % 4));
-  auto ok = build_schedule_sync(1, full);
+  auto ok = build_schedule_sync(1, entries(255));
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->size(), 257u);
 }
